Several text screen tests look at a single row or cell, so damage elsewhere on the screen goes unnoticed. A `@tcls` that colours only one cell of its rectangle passes, and so does an `ESC [ 1 J` that also wipes the rows below the cursor. `@locate` has no test of its own, and neither do the wrap after column 80 or the cursor and attribute saved by `ESC [ s`. Cover these, add further `@color` numbers and `@scroll` rectangles, and make the scrolling, erasing and `@tcls` checks compare the whole affected area. Existing expectations must all still hold.

The weakness is in how these tests observe the screen. Most checks call `textRow` for one row or read one cell, while the commands under test act on areas. An area command can go wrong in two ways: it can do too little inside its area, or too much outside it. A single sample rarely catches both.

`@tcls` shows this most clearly. For `@tcls(2,2,4,3,9,65)` the present lines compare the text of rows 0 to 2, but they read colour and reverse from cell (1, 1) alone. If the fill gave the other five cells the letter and left them white, every one of those checks would pass. The same holds if the command repainted the rest of the screen in another colour, because blanks carry a colour that `textRow` does not show.

For that test I want a comparison over all 80 by 25 cells. Inside columns 1 to 3 and rows 1 to 2 each cell must equal a whole `A` with colour 1, reversed. Outside, each cell must equal the same cell of a screen that ran an empty script. I take the reference from `run("")` and not from a default `TextCell`, so the test does not also assert what a start screen looks like. In the faulty example above, five cells now fail, and each failure names its column and row.

The off-screen `@tcls` deserves similar treatment. Its comment says that nothing happens, yet the check reads only row 0. `TextScreen` has an equality operator, so the screen after `abc` and the command can be compared with the screen after `abc` alone. That covers cells, cursor and attribute together. I keep the row check as well, because its failure message is easier to read.

The erasing checks run the same script three times for `ESC [ J` to look at three rows, and then look at fewer rows for the other sequences. `ESC [ 1 J` is checked on rows 0 and 1 and `ESC [ 2 K` on row 1 only. With the cursor at row 2, column 2 of `abc`, `def`, `ghi`, the first should leave an empty row, `  f` and `ghi`, and the second should leave `abc`, an empty row and `ghi`. Today an `ESC [ 1 J` that also cleared `ghi` would pass. With three rows per case it fails.

That makes the erasing test a table of a command and three expected rows, which is exactly the shape the scroll test already has. I therefore use one case struct for both and let a small helper, `topRows`, collect the first rows as a `QStringList`. The helper belongs in this test file: it is a short loop over `textRow`, and the shared support header does not need to grow for it. In the erasing table I store only the end of each sequence, so that a failure trace prints `1J` and does not send a raw escape sequence to the terminal.

`@scroll` has one inner rectangle, and it moves up. The other directions are tried only on a rectangle that starts at the top left corner, so a wrong left or top bound in those directions would not show. For the rectangle from column 2, row 2 to column 3, row 3, moving down should give `d..` and `gef`, moving right `d.e` and `g.h`, and moving left `df.` and `gi.`, with `abc` untouched each time. These values follow from the directions that the existing cases already fix. The default `@scroll()` can also show that the second row becomes `ghi` and the third becomes empty.

The scrolling test for plain lines samples rows 0 and 23. With 26 numbered lines each row from 0 to 23 has a known text, namely `line` followed by the row number plus 2. A loop over them costs no more lines than the two samples and also catches a row lost or doubled in the middle.

`@locate` is used as a tool by other tests but never checked directly. The cases I need are the two corners, an ordinary position, a position reached from elsewhere, and the form with a semicolon, where the row comes first. `@locate(5,3)` and `@locate(3;5)` must both leave `cursorColumn` at 4 and `cursorRow` at 2. Reading the cursor straight after the command is safe because command lines do not move it. One further check writes `X` at column 2 of `abc` and expects `aXc`, with the next row unchanged. I leave out coordinates beyond the screen, since what a player does with them would still have to be checked.

The wrap at the right edge is documented on `TextScreen`: after a character in the last column the column is `kTextColumns`, and the next character starts the next row. Eighty `a` characters and a `b` should therefore give a full row 0 and `b` on row 1, and the line end then puts the cursor on row 2. At the bottom the wrap must scroll as well. For `ab` written from column 80, row 25, the wrap scrolls once and the line end scrolls again, so `a` ends in cell (79, 22) and `b` on row 23.

`TextScreen` also documents that `ESC [ s` keeps the cursor and the attribute for `ESC [ u`. A single line can check both. It writes `ab`, turns red, saves, writes `cd`, turns green, restores and writes `X`. The row must read `abXd`, and `X` must have colour 1. If only the cursor came back, the row would be right and the colour would be 2, so the colour check is what separates the two halves of the promise.

In the colour table the codes 30, 31 and 37 stand alone and 32 is tried only across lines, which leaves 34 to 36 untried. Three-bit order mistakes show up in the mixed colours, so 35 and 36 matter most. In the older numbering, 18 is blue and 20 is green, so red adds one, blue two and green four. It follows that 19 is magenta, 5 in the table, and 22 is cyan, 6 in the table. I also add 41 and 47, so that reverse is not judged by 44 alone.

The remaining `@tcls` points are small. The check that cursor and attribute stay can also confirm that `ab` on row 0 is gone, because the command fills the whole screen with blanks. The check on cutting a double-byte character covers only the rectangle that takes its left half. Filling column 2 of `漢字` should give a blank, `B` and `字`, by the rule that no half may remain.

I expect the program to satisfy all of this as it stands, because each value comes from an existing expectation, a documented member of `TextScreen` or the ordinary meaning of the escape sequence. No present expectation becomes weaker: where a sample disappears, the wider comparison contains it. If one of the new checks fails, it points to a disagreement between the documented behaviour and the program, and that should be looked into before the expectation is changed.

@@ -10,6 +10,15 @@
 using preview_test::run;
 using preview_test::sjis;
 using preview_test::textRow;
+
+// The first `count` rows of the text screen, as textRow reads them.
+QStringList topRows(const TextScreen &text, int count)
+{
+    QStringList rows;
+    for (int row = 0; row < count; ++row)
+        rows.append(textRow(text, row));
+    return rows;
+}
 
 TEST(TextLine, TheBottomScrollsAndTheLastEmptyLineIsNone)
 {
@@ -18,13 +27,26 @@
         lines += "line" + QByteArray::number(i) + "\r\n";
     // The empty line after the last line end is no line to a player.
     const Screen scrolled = run(lines);
-    EXPECT_EQ(textRow(scrolled.text, 0), "line2");
-    EXPECT_EQ(textRow(scrolled.text, 23), "line25");
+    for (int row = 0; row < 24; ++row)
+        EXPECT_EQ(textRow(scrolled.text, row), "line" + QString::number(row + 2));
     EXPECT_EQ(textRow(scrolled.text, 24), "");
     EXPECT_EQ(scrolled.text.cursorRow, 24);
     EXPECT_EQ(run("A\r\n").text.cursorRow, 1);
     // Command lines leave the cursor where it is.
     EXPECT_EQ(run("@wait(1,0) \r\n@gcls()").text.cursorRow, 0);
+}
+
+TEST(TextLine, TheCharacterAfterTheLastColumnGoesToTheNextRow)
+{
+    const QByteArray full(kTextColumns, 'a');
+    const Screen wrapped = run(full + "b");
+    EXPECT_EQ(topRows(wrapped.text, 2), (QStringList{QString(kTextColumns, QChar('a')), "b"}));
+    EXPECT_EQ(wrapped.text.cursorRow, 2);
+    // On the last row the wrap scrolls, and the line end scrolls again.
+    const Screen bottom = run("@locate(80,25)\nab");
+    EXPECT_EQ(bottom.text.cell(79, 22).code, 'a');
+    EXPECT_EQ(textRow(bottom.text, 23), "b");
+    EXPECT_EQ(bottom.text.cursorRow, 24);
 }
 
 TEST(TextLine, DoubleByteCharactersNeverLeaveTheScreen)
@@ -46,6 +68,31 @@
     EXPECT_EQ(textRow(left.text, 0), QString::fromUtf8("bあ か"));
 }
 
+struct LocateCase {
+    const char *script;
+    int column; // where the cursor then is, counted from 0
+    int row;
+};
+
+TEST(Locate, PutsTheCursorAtAColumnAndRowCountedFromOne)
+{
+    const LocateCase cases[] = {
+        {"@locate(1,1)", 0, 0}, {"@locate(5,3)", 4, 2}, {"@locate(80,25)", 79, 24},
+        // With a ";" the row comes first.
+        {"@locate(3;5)", 4, 2},
+        // Wherever the cursor was before.
+        {"abc\n@locate(5,3)", 4, 2}, {"@locate(5,3)\n@locate(2,1)", 1, 0},
+    };
+    for (const LocateCase &test : cases) {
+        SCOPED_TRACE(test.script);
+        const Screen screen = run(test.script);
+        EXPECT_EQ(screen.text.cursorColumn, test.column);
+        EXPECT_EQ(screen.text.cursorRow, test.row);
+    }
+    // The text written there leaves the rest as it was.
+    EXPECT_EQ(topRows(run("abc\ndef\n@locate(2,1)\nX").text, 2), (QStringList{"aXc", "def"}));
+}
+
 struct AttributeCase {
     QByteArray script; // before a line "A"
     int colour;        // 0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta, 6 cyan, 7 white
@@ -56,9 +103,13 @@
 {
     const AttributeCase cases[] = {
         {"@color(31)", 1, false}, {"@color(37)", 7, false}, {"@color(44)", 4, true},
+        {"@color(34)", 4, false}, {"@color(35)", 5, false}, {"@color(36)", 6, false},
+        {"@color(41)", 1, true}, {"@color(47)", 7, true},
         {"@color(44)\n@color(0)", 7, false}, {"@color()", 7, false}, {"@color(30)", 0, false},
         // 16-23 in the old order: blue before green.
         {"@color(18)", 4, false}, {"@color(20)", 2, false}, {"@color(21)", 3, false},
+        {"@color(17)", 1, false}, {"@color(19)", 5, false}, {"@color(22)", 6, false},
+        {"@color(23)", 7, false},
         // Anything else is white.
         {"@color(33)\n@color(5)", 7, false}, {"@color(41)\n@color(99)", 7, false},
         // The attribute lasts over lines.
@@ -80,18 +131,35 @@
     EXPECT_EQ(inLine.text.cell(1, 0).colour, 1);
 }
 
+struct RowsCase {
+    const char *command; // run after three rows of text
+    QStringList rows;    // rows 0 to 2 after it
+};
+
 TEST(Erasing, EscapeSequencesClearParts)
 {
     const QByteArray grid = "abc\r\ndef\r\nghi\r\n";
-    EXPECT_EQ(textRow(run(grid + "\x1b[2;2H\x1b[J").text, 0), "abc");
-    EXPECT_EQ(textRow(run(grid + "\x1b[2;2H\x1b[J").text, 1), "d");
-    EXPECT_EQ(textRow(run(grid + "\x1b[2;2H\x1b[J").text, 2), "");
-    EXPECT_EQ(textRow(run(grid + "\x1b[2;2H\x1b[1J").text, 0), "");
-    EXPECT_EQ(textRow(run(grid + "\x1b[2;2H\x1b[1J").text, 1), "  f");
-    EXPECT_EQ(textRow(run(grid + "\x1b[2;2H\x1b[2K").text, 1), "");
+    // What follows ESC [, with the cursor on the "e".
+    const RowsCase cases[] = {
+        {"J", {"abc", "d", ""}},
+        {"1J", {"", "  f", "ghi"}},
+        {"2K", {"abc", "", "ghi"}},
+    };
+    for (const RowsCase &test : cases) {
+        SCOPED_TRACE(test.command);
+        EXPECT_EQ(topRows(run(grid + "\x1b[2;2H\x1b[" + test.command).text, 3), test.rows);
+    }
     // Cursor moves stop at the edges.
     const Screen moved = run("\x1b[9;9H\x1b[99A\x1b[3B\x1b[99D\x1b[2CX");
     EXPECT_EQ(textRow(moved.text, 3), "  X");
+}
+
+TEST(Cursor, EscapeSequencesKeepItWithTheAttributeAndBringBothBack)
+{
+    // Kept in red after "ab", brought back in green after "cd".
+    const Screen screen = run("ab\x1b[31m\x1b[scd\x1b[32m\x1b[uX");
+    EXPECT_EQ(textRow(screen.text, 0), "abXd");
+    EXPECT_EQ(screen.text.cell(2, 0).colour, 1);
 }
 
 TEST(Ton, OffOnAndDoubleWidth)
@@ -108,49 +176,56 @@
 TEST(Tcls, FillsTheRectangleWithTheCharacterInTheColour)
 {
     const Screen screen = run("@tcls(2,2,4,3,9,65) ");
-    EXPECT_EQ(textRow(screen.text, 0), "");
-    EXPECT_EQ(textRow(screen.text, 1), " AAA");
-    EXPECT_EQ(textRow(screen.text, 2), " AAA");
+    EXPECT_EQ(topRows(screen.text, 4), (QStringList{"", " AAA", " AAA", ""}));
     // 0-15 as the Text library writes them: 8-15 reversed.
-    EXPECT_EQ(screen.text.cell(1, 1).colour, 1);
-    EXPECT_TRUE(screen.text.cell(1, 1).reverse);
+    const TextCell filled{'A', TextCell::Half::Whole, 1, true};
+    // The cells around the rectangle stay as they were.
+    const Screen untouched = run("");
+    for (int row = 0; row < kTextRows; ++row) {
+        for (int column = 0; column < kTextColumns; ++column) {
+            const bool inside = column >= 1 && column <= 3 && row >= 1 && row <= 2;
+            const TextCell &expected = inside ? filled : untouched.text.cell(column, row);
+            EXPECT_TRUE(screen.text.cell(column, row) == expected) << "column " << column << ", row " << row;
+        }
+    }
     // Other values as @color reads them.
     EXPECT_EQ(run("@tcls(1,1,1,1,33,65)").text.cell(0, 0).colour, 3);
     EXPECT_TRUE(run("@tcls(1,1,1,1,41,32)").text.cell(0, 0).reverse);
     // The cursor and the attribute stay.
     const Screen after = run("ab\r\n@color(31)\r\n@tcls(1,1,80,25,0,32)\r\nX");
     EXPECT_EQ(after.text.cell(0, 1).colour, 1);
-    EXPECT_EQ(textRow(after.text, 1), "X");
+    EXPECT_EQ(topRows(after.text, 2), (QStringList{"", "X"}));
     // A rectangle that cuts a double-byte character leaves no half of it.
     EXPECT_EQ(textRow(run(sjis("漢字\n@tcls(1,1,1,1,0,66)")).text, 0), QString::fromUtf8("B 字"));
+    EXPECT_EQ(textRow(run(sjis("漢字\n@tcls(2,1,2,1,0,66)")).text, 0), QString::fromUtf8(" B字"));
     // Off the screen: nothing.
-    EXPECT_EQ(textRow(run("abc\n@tcls(81,1,90,1,0,66)").text, 0), "abc");
-}
-
-struct ScrollCase {
-    const char *command;
-    QStringList rows; // rows 0 to 2
-};
+    const Screen outside = run("abc\n@tcls(81,1,90,1,0,66)");
+    EXPECT_EQ(textRow(outside.text, 0), "abc");
+    EXPECT_TRUE(outside.text == run("abc\n").text);
+}
 
 TEST(Scroll, MovesTheRectangleByOneAndFillsWhatIsFreed)
 {
     const QByteArray grid = "abc\ndef\nghi\n";
-    const ScrollCase cases[] = {
+    const RowsCase cases[] = {
         {"@scroll(1,1,3,3,0,0,46)", {"def", "ghi", "..."}},
         {"@scroll(1,1,3,3,1,0,46)", {"...", "abc", "def"}},
         {"@scroll(1,1,3,3,2,0,46)", {".ab", ".de", ".gh"}},
         {"@scroll(1,1,3,3,3,0,46)", {"bc.", "ef.", "hi."}},
+        // What lies outside the rectangle stays.
         {"@scroll(2,2,3,3,0,0,46)", {"abc", "dhi", "g.."}},
+        {"@scroll(2,2,3,3,1,0,46)", {"abc", "d..", "gef"}},
+        {"@scroll(2,2,3,3,2,0,46)", {"abc", "d.e", "g.h"}},
+        {"@scroll(2,2,3,3,3,0,46)", {"abc", "df.", "gi."}},
+        // No such direction: nothing moves.
         {"@scroll(1,1,3,3,4,0,46)", {"abc", "def", "ghi"}},
     };
-    for (const ScrollCase &test : cases) {
+    for (const RowsCase &test : cases) {
         SCOPED_TRACE(test.command);
-        const Screen screen = run(grid + test.command);
-        EXPECT_EQ((QStringList{textRow(screen.text, 0), textRow(screen.text, 1), textRow(screen.text, 2)}),
-                  test.rows);
+        EXPECT_EQ(topRows(run(grid + test.command).text, 3), test.rows);
     }
     // The defaults: the whole screen up by one, blanks below.
-    EXPECT_EQ(textRow(run(grid + "@scroll()").text, 0), "def");
+    EXPECT_EQ(topRows(run(grid + "@scroll()").text, 3), (QStringList{"def", "ghi", ""}));
 }
 
 } // namespace
